When the lock is held by another run, taking back overdue changes goes through the whole list all the same. Each overdue checkpoint gets its own undo with the full lock timeout, so several of them can hold up a command for a multiple of what the user allowed. Once one undo has failed because of the lock, the remaining overdue checkpoints should be left for the next change instead of being tried. One warning should name those still unconfirmed and say how to keep them. Checkpoints no longer awaiting confirmation should count as taken back, as today.

The loop in takeBackOverdue calls takeBack for every overdue entry, whatever became of the entry before it. takeBack copies session.settings.lockTimeout into the fresh settings of each undo, so every undo starts with the full timeout. That is harmless while undos succeed or fail for reasons of their own. It is a poor fit for the one failure that has nothing to do with the checkpoint, namely a lock that another run holds.

Take a lock timeout of 30 seconds, which is the default in Settings, and overdue checkpoints 7, 5 and 4, while another run holds the lock throughout. Today the loop tries 7, then 5, then 4. Each undo probably waits its full 30 seconds, so about 90 seconds pass before takeBackOverdue returns. The user then has three warnings that differ only in the number. Run.cpp calls this function and discards its result, so the wait probably comes on top of whatever the user's own change needs for the lock.

The outcome already carries what I need. Status has a value Locked, and takeBack returns the Outcome of runChanges, so the loop can tell this failure from the others. I still have to check that runChanges passes the status on unchanged when the lock times out, but that is what the status is for. I keep a flag isLocked across the iterations and set it from the status of the last outcome. While it is set, no further undo is started, and the outcome for that entry is simply a Locked failure, which keeps the flag set for the rest of the list.

An alternative is to treat the timeout as a budget and hand each undo what remains of it. I decide against that, because the time an undo spends on its own work would count against the budget as well. After one slow but successful undo, the next would start with almost no timeout, although nobody has held the lock for long. Stopping at the first Locked outcome has no such effect: an undo that gets the lock leaves the full timeout to the one after it.

Another alternative is to break out of the loop, but that would lose two things. The remaining overdue checkpoints would go unmentioned, and the existing rule for checkpoints that are no longer listed would not reach them. Whoever holds the lock may be taking back the very same changes. So I still ask waits for each entry that is not tried. If the checkpoint is gone from the list, it goes into taken with the same note as now. This matters to Confirm.cpp, which tests whether the returned vector is empty.

Entries that are not tried and still wait are collected in left and reported once after the loop. A warning for each would repeat the same reason, and the present text advises running undo to see what is in the way, which is pointless when the answer is the lock. The checkpoint whose undo did fail keeps its present warning word for word, including the message from the outcome. In the example, 7 gets that warning after about 30 seconds, and then one more line says that checkpoints 5 and 4 were not confirmed in time and cannot be taken back while the lock is held. The same line says that the next change tries again and that "confirm NUMBER" keeps one.

The wording has to work for a single leftover too. With 7 and 5 overdue, the second warning begins with "checkpoint 5 was" and advises "confirm 5", with the real number, since there is only one candidate. With several, I print NUMBER rather than a command for each. A small helper, namesOf, builds the list with commas and a final "and". The loop can use it for its own name as well, because for one number it gives the same "checkpoint 5" as the present concatenation.

There is a trade-off when the lock becomes free shortly after the first timeout. Today, if it is released after 40 seconds, 7 has failed and 5 is probably undone ten seconds into its own wait. With my change 5 stays until the next change. I accept that, since the loop deliberately takes later entries back before earlier ones, and undoing 5 while 7 still stands goes against that order. Nothing is lost either: the entry stays in the list and is overdue on the next run too.

The other paths keep their behaviour. In a dry run the loop continues before it reaches the undo, so the flag is never set and each overdue checkpoint gets its present warning. An undo that fails with another status does not set the flag, and the older ones are still tried. If the list cannot be read again, waits returns true, so an untried checkpoint is warned about and not claimed as taken back. The comments that speak only of a failed undo need to cover the untried case as well.

A test should hold the lock, make three checkpoints overdue and run a change with a short lock timeout. It should see a single failed undo, one warning with that checkpoint's number and one naming the other two in descending order. A second case with two overdue checkpoints pins the singular wording. A third should make the first undo fail for a reason other than the lock and check that the older checkpoint is still taken back. It is also worth removing an untried checkpoint from the list while the lock is held, and checking that it appears in the returned vector.

@@ -2,7 +2,9 @@
  * Finds changes whose confirmation is overdue and takes each back by running the undo command on
  * its checkpoint as a separate run. takeBackOverdue reads the list from the state of the
  * configuration's real path. takeBack builds fresh settings from the record, so the undo is made
- * with what the change was made with. After a failed undo, waits rereads the list to tell whether
+ * with what the change was made with. Once an undo has failed because the lock is held, the others
+ * are not tried, so that the lock timeout does not run out once for each; tellLeft names them in
+ * one warning. After an undo that failed or was not tried, waits rereads the list to tell whether
  * the checkpoint is still waiting.
  */
 #include "commands/table/Overdue.h"
@@ -28,10 +30,36 @@
                                     [&](const Unconfirmed& each) { return each.checkpoint == checkpoint; });
 }
 
+// "checkpoint 4", "checkpoints 4 and 3", "checkpoints 5, 4 and 3".
+std::string namesOf(const std::vector<int>& checkpoints) {
+    std::string names = checkpoints.size() == 1 ? "checkpoint " : "checkpoints ";
+    for (size_t at = 0; at < checkpoints.size(); ++at) {
+        if (at > 0) {
+            names += at + 1 == checkpoints.size() ? " and " : ", ";
+        }
+        names += std::to_string(checkpoints[at]);
+    }
+    return names;
+}
+
+// One warning for all that were not tried: the same lock is in the way of each.
+void tellLeft(Output& output, const std::vector<int>& left) {
+    if (left.empty()) {
+        return;
+    }
+    const bool isOne = left.size() == 1;
+    const std::string number = isOne ? std::to_string(left.front()) : "NUMBER";
+    output.warning(namesOf(left) + (isOne ? " was" : " were") +
+                   " not confirmed in time and cannot be taken back while the lock is held; " +
+                   "the next change tries again, \"confirm " + number + "\" keeps " +
+                   (isOne ? "it" : "one"));
+}
+
 // As a run of its own, with what the change was made with.
 Outcome takeBack(const Session& session, const Unconfirmed& overdue) {
     Settings settings;
     settings.configuration = session.settings.configuration;
+    // Each undo gets the whole of it; takeBackOverdue starts no other once it has run out.
     settings.lockTimeout = session.settings.lockTimeout;
     settings.quiet = true;
     settings.check = overdue.check;
@@ -68,8 +96,10 @@
     }
     // Reversed so that later entries of the list are taken back before earlier ones.
     std::reverse(all->begin(), all->end());
+    std::vector<int> left;  // overdue and still waiting, but not tried
+    bool isLocked = false;  // the last undo did not get the lock
     for (const Unconfirmed& each : *all) {
-        const std::string name = "checkpoint " + std::to_string(each.checkpoint);
+        const std::string name = namesOf({each.checkpoint});
         if (!each.isOverdue()) {
             continue;
         }
@@ -78,12 +108,16 @@
                                    " was not confirmed in time; the next change takes it back first");
             continue;
         }
-        const Outcome back = takeBack(session, each);
-        // A failed undo still counts as taken back when its checkpoint is no longer listed as
-        // unconfirmed.
+        const bool isTried = !isLocked;
+        const Outcome back = isTried ? takeBack(session, each) : failure(Status::Locked, "");
+        isLocked = back.status == Status::Locked;
+        // An undo that failed or was not tried still counts as taken back when its checkpoint is no
+        // longer listed as unconfirmed: the run that holds the lock may have seen to it.
         if (back.ok() || !waits(state, each.checkpoint)) {
             taken.push_back(each.checkpoint);
             session.output.note(name + " was not confirmed in time and is taken back");
+        } else if (!isTried) {
+            left.push_back(each.checkpoint);
         } else {
             const std::string number = std::to_string(each.checkpoint);
             session.output.warning(
@@ -91,6 +125,7 @@
                 "; \"undo " + number + "\" shows what is in its way, \"confirm " + number + "\" keeps it");
         }
     }
+    tellLeft(session.output, left);
     return taken;
 }
 
